bench_trend measures a second trend request only once per run, so one slow or lucky paint decides the "again"/"repainted" figure. Getting more samples means starting the whole program again and sitting through its settling time. Please let an optional third argument say how often the trend is asked for again in the same run, from 1 to 100. Each repeat should use a new window and print its own pair of times, and the run's time limit should grow with the count. Without the argument, the output and time limit stay as they are. An unusable count gets the usage message and exit code 2.

The driver asks for the trend exactly twice. The first `requestTrend` prints "request" and "painted", and its `next` callback calls `requestTrend` once more with "again" and "repainted", whose own callback calls `QCoreApplication::exit(0)`. The number of warm samples is therefore fixed by how the two lambdas are nested. A single warm sample is a weak figure for a time that depends on the event loop, the local server and the painting, and another one costs a new process plus the 1500 ms of `SettleMs`.

The second request is the interesting one to repeat, because the first may carry one-time costs. The transport is loaded at the first HTTP request, for example, so "painted" should stay a single figure while "repainted" becomes a series. I keep the two labels as they are and print the "again"/"repainted" pair once for every repeat. A script that reads the four lines of a default run then sees the same four lines, and one that wants the series collects the lines by label. Numbered labels would change the default output for no gain, since the order of the lines already gives the number.

For the loop itself I add a small function, `repeatTrend`, that takes the form and the number of repeats left. At zero it exits with 0, otherwise it calls `requestTrend` and passes a callback that calls itself with one less. A plain `for` loop does not work here, because `requestTrend` returns before anything is painted, and all the requests would start at once. They would also share a window, because `showTrend` raises a city's window if it is already open. The existing `next` callback is the right place to continue, as it runs from a zero timer after the trend window has been closed, so every repeat starts just as the second request does today.

The overall time limit has to move with the count. Today a timer at `SettleMs + 30000` ends the run with exit code 1, and those 30000 ms cover both trends together. With twenty repeats, a healthy but slow run could reach that limit and be reported as a failure. I express the limit as 15000 ms for each trend, multiplied by `repeats + 1`. For one repeat this is 30000 ms, which is exactly the present value.

A separate timer for each trend would notice a stuck one sooner, and I considered it. However, it changes the default run: at 15000 ms a first trend that takes 20 seconds would fail although it passes now, and at 30000 ms the default run could last twice as long as it may today. Scaling the total keeps the default exact. The price is that a trend that never paints in a long run holds the process until the larger limit passes, which I accept for a benchmark and keep bounded with a maximum of 100 repeats.

The count is read with `QString::fromLocal8Bit(argv[3]).toInt()`, in the same way as the two addresses are converted. `toInt()` gives 0 for text that is not a number, so the check for less than 1 rejects "abc", "0" and "-2" alike, and the upper check rejects "101". All of these join the existing branch for missing arguments, which prints the usage line and returns 2. When the argument is absent, the count is 1.

Take "20" as the third argument. The present lines ignore it: they print one "again"/"repainted" pair and keep a limit of 31500 ms from the start. The new lines print one "request"/"painted" pair and twenty "again"/"repainted" pairs, within 1500 + 15000 × 21 = 316500 ms. With "abc" the present lines run as usual, while the new ones print the usage and return 2.

A test of the driver against a local server should pin down that two arguments give four lines in the present order and exit code 0. It should also check that a count of 3 gives eight lines, and that "0", "101" and "abc" end with exit code 2 and no times on standard output. The comment at the top describes the arguments and the printed lines, so it has to describe the count too.

@@ -5,10 +5,13 @@
 // Open-Meteo's two services at the addresses given (a local server). Once the window has
 // painted and its engine has started, asks for 北京's trend as the results area's menu does and
 // prints the monotonic time of the request and of the bars' first paint; then closes that
-// trend window and asks again, in a window of its own, for a second pair of times.
+// trend window and asks again, in a window of its own, for a second pair of times; and so on
+// for as many repeats as are asked for, each in a new window once the last one is closed.
 //
-//   bench_trend GEOCODING-URL AIR-QUALITY-URL
+//   bench_trend GEOCODING-URL AIR-QUALITY-URL [REPEATS]
+//   REPEATS: how often to ask again, 1 (the default) to 100
 //   prints: request <ns> / painted <ns> / again <ns> / repainted <ns>
+//   (the last two once for every repeat)
 #include "Application.h"
 #include "BenchClock.h"
 #include "PluginLoader.h"
@@ -29,6 +32,12 @@
 // Long enough for the engine the window starts after its first paint to have settled: the
 // trend is asked for in a window that is already in use.
 constexpr int SettleMs = 1500;
+
+// The most repeats one run makes.
+constexpr int MaxRepeats = 100;
+
+// What each trend adds to the time the whole run may take once the window has settled.
+constexpr int TrendLimitMs = 15000;
 
 void stamp(const char *what)
 {
@@ -54,6 +63,16 @@
         Qt::SingleShotConnection);
 }
 
+// Asks for the trend again, `repeats` times, one after the other; then ends the run as a success.
+void repeatTrend(TForm1 &form, int repeats)
+{
+    if (repeats == 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    requestTrend(form, "again", "repainted", [&form, repeats] { repeatTrend(form, repeats - 1); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +80,13 @@
     Application app(argc, argv);
     setUpApplication(app);
     app.quitOnTerminationSignals();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_trend GEOCODING-URL AIR-QUALITY-URL\n");
+    // Text that is no number reads as 0, which is no count either.
+    const int repeats = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || repeats < 1 || repeats > MaxRepeats) {
+        std::fprintf(stderr,
+            "usage: bench_trend GEOCODING-URL AIR-QUALITY-URL [REPEATS]\n"
+            "REPEATS: 1 (the default) to %d\n",
+            MaxRepeats);
         return 2;
     }
     LookupSettings settings = LookupSettings::defaults();
@@ -73,11 +97,11 @@
     TForm1 form(PluginLoader::lookingFirstIn(QStringLiteral(LUMORA_ENGINE_BUILD_DIR)));
     form.setSettings(settings);
     form.show();
-    QTimer::singleShot(SettleMs, &form, [&form] {
-        requestTrend(form, "request", "painted",
-            [&form] { requestTrend(form, "again", "repainted", [] { QCoreApplication::exit(0); }); });
+    QTimer::singleShot(SettleMs, &form, [&form, repeats] {
+        requestTrend(form, "request", "painted", [&form, repeats] { repeatTrend(form, repeats); });
     });
-    // A trend that never paints ends the run as a failure.
-    QTimer::singleShot(SettleMs + 30000, [] { QCoreApplication::exit(1); });
+    // A trend that never paints ends the run as a failure. The limit is for the first trend and
+    // its repeats together.
+    QTimer::singleShot(SettleMs + TrendLimitMs * (repeats + 1), [] { QCoreApplication::exit(1); });
     return app.exec();
 }
